bench_startup compares the game with the floor only, so it does not tell a maintainer what a change to the game cost. Two separate sessions must be compared by hand, and the machine's drift between them can hide a small difference. Add an option `--before PROGRAM` that names an earlier build of the game. It should be measured alongside the other two and get its own row and ratio. The output should then say, for time to first frame, peak memory and the window system counts, whether the game differs clearly from that build. Without the option, the output stays as it is.

The benchmark measures exactly two programs, and main has both of them written in by name: minimal and game, minimalRuns and gameRuns, minimalWire and gameWire, m and g. The last line of the table divides the game's figures by the floor's. That tells me how far the game is from the least a Qt program needs. It does not tell me whether yesterday's change made start-up worse, which is the question a maintainer has when running this by hand.

Today the nearest way to an answer is to run the driver twice, once for each build, and compare the two "Plokko!" rows. That throws away the care the main loop already takes. The two programs take turns so that drift in the machine's load hits both alike, but two sessions have no such protection. The comment above summarise says that times on a shared machine fall into bands, so a shift of a few milliseconds between sessions may be nothing but a different band.

Passing the old build in place of minimal is possible with the positional arguments, and it would restore the alternation. However, the row would then be labelled "floor", the real floor would be gone, and the output would still be two medians with no hint of whether their distance means anything. I prefer a third program with its own option, `--before PROGRAM`, because the existing loop over `--platform` and `--desktop` takes another option with a value without any change to its shape.

Three sets of parallel variables would be clumsy, so I put a program's name, path, runs and counts into one struct, Contender, and keep a vector of them. The floor is at index 0, the game at index 1, and the earlier build is appended only when the option is given. Warm-up, timed rounds, counting and table rows then become loops over that vector, and the two-program case is the same code with a shorter vector.

The order within a round needs thought once there are three programs. If it were always floor, game, earlier build, the game would always follow the small program and the earlier build would always follow the game, which could bias the very comparison I want. So the floor goes first, and the builds rotate behind it with `1 + (i - 1 + round) % builds`. With two builds, round 0 visits indices 0, 1, 2 and round 1 visits 0, 2, 1. With one build, the remainder is always 0, so the order is floor then game, as it is now.

Failure handling should not shift either. The warm-up stops at the first program that fails, while a timed round runs both programs and then returns 1 if either failed, and the counting does likewise. I keep those differences: runRound visits each program and only then reports failure, and the counting loop finishes before main returns. A wrong path given to `--before` therefore ends the driver during the warm-up, before any timed round has been spent.

The main gain is in how the difference is judged. Since runs are appended round by round and any failure ends the program, element i of each vector belongs to the same round. I can subtract the earlier build's figure from the game's within each round and look at those differences. Suppose five rounds give the game 100, 110, 120, 130 and 140 ms and the earlier build 98, 108, 118, 128 and 138 ms. The medians are 120 and 118, a ratio of 1.02, inside a spread of 40 ms that makes it look like noise. The differences are +2 in each round, which is a plain answer.

For a verdict I count the rounds in which the game was higher and those in which it was lower, and ignore ties. If both builds cost the same, the lean between the two counts behaves like coin tosses, with a standard deviation equal to the square root of their sum. I call a change clear when the lean exceeds two of those, which in integers is `lean * lean > 4 * (up + down)`. It makes no assumption about the shape of the timings, and one wildly slow run counts as a single round.

Checked with values, 27 higher and 13 lower out of the default 40 gives a lean of 14, and 196 is more than 160, so the result is "higher". With 26 and 14 the lean is 12, and 144 is not enough, so the result is "no clear change". Five rounds all one way give 25 against 20 and pass, while four give 16 against 16 and do not. So fewer than five runs never produce a verdict, which is right for so little evidence, and I say so in the comment. I use long long for the lean so that a very large run count cannot overflow the square.

The sign alone does not say how large a change is, so each line also shows the middle difference and its quartiles. The present median function cannot give quartiles, so I replace it with quantile, which interpolates between neighbours. At 0.5 it must agree with what the table prints today. For an odd count the position is a whole number and it returns the middle element, and for an even count it weights the two middle elements by one half each, which is the old average.

Round trips and requests call for a different rule. The header comment says those figures do not swing with the machine's load, so pairing adds nothing. I call them changed when the two ranges do not overlap: counts of 14 against 12 are "higher", while 12-14 against 13 is "no clear change". That needs the numbers, whereas countWire now returns text already formatted by spread. I let WireSummary hold the counts and call spread when printing. Off X11 and Wayland the vectors are empty, so spread still prints "-" in the table, and the two comparison lines are left out.

The table's first column is 16 characters wide, and I do not want to widen it, because that would alter the output for people who do not use the option. "Plokko! / before" is exactly 16 characters, which is one reason to name the row and the option "before" and not something longer. The format strings for rows and ratios move unchanged into printRow and printRatio. The exit status also stays 0 when the game is found slower, since this remains a report and a threshold for failure would be a separate decision.

An earlier build has to print the same "painted" and "gl" lines and work with the counter, so it must be recent enough to carry the probe. I state that in the header next to the new usage text. A build without it is probably rejected by runOnce with its reason on stderr, and main then returns 1.

What I would pin down by hand is small. A run without the option should give the same rows, order and single ratio line as now. A run with `--before` naming the same binary as the game should usually report no clear change for time, and equal counts under xcb or wayland. A run with a nonexistent path should return 1 at once. On the arithmetic side, quantile deserves a check with one element, where both neighbours are index 0, and with two elements, where 0.25 lands a quarter of the way between them.

@@ -7,7 +7,8 @@
 // to the window system, peak memory, and whether a GL stack was mapped, as
 // medians over alternating runs on one Qt platform (offscreen unless named;
 // xcb and wayland use the display this driver was started on).
-//   usage: bench_startup [--platform NAME] [--desktop LABEL] [runs [minimal Plokko]]
+//   usage: bench_startup [--platform NAME] [--desktop LABEL] [--before PROGRAM]
+//                        [runs [minimal Plokko]]
 //
 // Both programs carry the probe of first_paint.cpp: with
 // PLOKKO_BENCH_EXIT_AFTER_PAINT=1 they print "painted" and "gl <libraries>"
@@ -17,6 +18,11 @@
 // wirecount.cpp preloaded, count the requests and round trips to the window
 // system before the first frame: those figures do not swing with the
 // machine's load, so a change that adds a round trip shows at once.
+//
+// With --before, an earlier build of the game runs in the same rounds and gets
+// a row of its own. Under the table, the game is then compared with that build
+// round by round, so that a small change is not lost in the machine's drift.
+// The earlier build must carry the probe too.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -201,30 +207,35 @@
 }
 
 struct WireSummary {
-    std::string roundTrips, requests;
+    std::vector<unsigned> roundTrips, requests; ///< one count per counting run; empty off X11 and Wayland
 };
 
 /// Counting runs of `program`, untimed; nothing if one failed.
 std::optional<WireSummary> countWire(const std::string &program, int runs)
 {
-    std::vector<unsigned> roundTrips, requests;
+    WireSummary wire;
     for (int i = 0; i < runs; ++i) {
         const auto run = runOnce(program, PLOKKO_BENCH_WIRECOUNT);
         if (!run)
             return std::nullopt;
         if (const auto figures = wireFigures(run->wire)) {
-            roundTrips.push_back(figures->first);
-            requests.push_back(figures->second);
+            wire.roundTrips.push_back(figures->first);
+            wire.requests.push_back(figures->second);
         }
     }
-    return WireSummary{spread(roundTrips), spread(requests)};
-}
-
-double median(std::vector<double> v)
+    return wire;
+}
+
+/// The value below which the share `q` of the values lies, interpolated
+/// between its two neighbours; 0.5 gives the median.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    const double part = at - static_cast<double>(below);
+    return v[below] * (1 - part) + v[above] * part;
 }
 
 struct Summary {
@@ -245,7 +256,113 @@
         if (run.gl != "none")
             gl = run.gl;
     }
-    return {median(s), *std::min_element(s.begin(), s.end()), median(m), gl};
+    return {quantile(s, 0.5), *std::min_element(s.begin(), s.end()), quantile(m, 0.5), gl};
+}
+
+/// One of the programs measured, with what its runs gave.
+struct Contender {
+    std::string name;      ///< its label in the table
+    std::string program;
+    std::vector<Run> runs; ///< one for each round, in the order of the rounds
+    WireSummary wire;
+};
+
+/// One timed run of every program; false if one failed. The floor goes first
+/// and the builds of the game rotate behind it, so that where there are two,
+/// neither always has the same program before it.
+bool runRound(std::vector<Contender> &contenders, int round)
+{
+    const std::size_t builds = contenders.size() - 1;
+    bool ok = true;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const std::size_t turn = i == 0 ? 0 : 1 + (i - 1 + static_cast<std::size_t>(round)) % builds;
+        Contender &c = contenders[turn];
+        if (const auto run = runOnce(c.program))
+            c.runs.push_back(*run);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+/// How a figure of one build differs from another's within each round. The
+/// runs of a round lie close together in time, so that drift in the machine's
+/// load mostly cancels.
+struct Difference {
+    double q1, middle, q3; ///< quartiles of the differences
+    int up, down;          ///< rounds in which the figure was higher, and lower
+};
+
+Difference roundByRound(const std::vector<Run> &now, const std::vector<Run> &before, double Run::*figure)
+{
+    std::vector<double> d;
+    int up = 0, down = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        d.push_back(now[i].*figure - before[i].*figure);
+        up += d.back() > 0;
+        down += d.back() < 0;
+    }
+    return {quantile(d, 0.25), quantile(d, 0.5), quantile(d, 0.75), up, down};
+}
+
+/// Whether the rounds lean one way by more than chance: between equal builds
+/// up - down has a standard deviation of sqrt(up + down), and a clear change
+/// takes more than two of those. Fewer than five rounds never suffice.
+const char *verdict(const Difference &d)
+{
+    const long long lean = d.up - d.down;
+    if (lean * lean <= 4LL * (d.up + d.down))
+        return "no clear change";
+    return lean > 0 ? "higher" : "lower";
+}
+
+/// The same for counts, which do not swing with the load: a change is clear
+/// where the ranges of the two builds do not overlap. Neither may be empty.
+const char *verdict(const std::vector<unsigned> &now, const std::vector<unsigned> &before)
+{
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    if (*nowLow > *beforeHigh)
+        return "higher";
+    return *nowHigh < *beforeLow ? "lower" : "no clear change";
+}
+
+void printRow(const Contender &c)
+{
+    const Summary s = summarise(c.runs);
+    std::printf("  %-16s %15.1f ms %9.1f ms %8.1f MiB %12s %9s  %s\n", c.name.c_str(), s.startupMs, s.bestMs,
+                s.peakMiB, spread(c.wire.roundTrips).c_str(), spread(c.wire.requests).c_str(), s.gl.c_str());
+}
+
+void printRatio(const Contender &a, const Contender &b)
+{
+    const Summary x = summarise(a.runs), y = summarise(b.runs);
+    std::printf("  %-16s %16.2f x %10.2f x %10.2f x\n", (a.name + " / " + b.name).c_str(),
+                x.startupMs / y.startupMs, x.bestMs / y.bestMs, x.peakMiB / y.peakMiB);
+}
+
+void printDifference(const char *label, const char *unit, const Difference &d)
+{
+    std::printf("  %-16s %+15.1f %s (quartiles %+.1f to %+.1f), up in %d rounds, down in %d: %s\n", label, d.middle,
+                unit, d.q1, d.q3, d.up, d.down, verdict(d));
+}
+
+void printCounts(const char *label, const std::vector<unsigned> &now, const std::vector<unsigned> &before)
+{
+    if (now.empty() || before.empty())
+        return;
+    std::printf("  %-16s %15s, before %s: %s\n", label, spread(now).c_str(), spread(before).c_str(),
+                verdict(now, before));
+}
+
+/// What changed between two builds of the game, under the table.
+void printComparison(const Contender &now, const Contender &before)
+{
+    std::printf("%s against the earlier build, round by round:\n", now.name.c_str());
+    printDifference("to first frame", "ms", roundByRound(now.runs, before.runs, &Run::startupMs));
+    printDifference("peak RSS", "MiB", roundByRound(now.runs, before.runs, &Run::peakMiB));
+    printCounts("round trips", now.wire.roundTrips, before.wire.roundTrips);
+    printCounts("requests", now.wire.requests, before.wire.requests);
 }
 
 } // namespace
@@ -253,11 +370,14 @@
 int main(int argc, char *argv[])
 {
     const char *desktop = nullptr;
+    const char *before = nullptr;
     while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
         if (std::strcmp(argv[1], "--platform") == 0)
             platform = argv[2];
         else if (std::strcmp(argv[1], "--desktop") == 0)
             desktop = argv[2];
+        else if (std::strcmp(argv[1], "--before") == 0)
+            before = argv[2];
         else
             break;
         argc -= 2;
@@ -267,38 +387,47 @@
     const std::string minimal = argc > 3 ? argv[2] : PLOKKO_BENCH_MINIMAL;
     const std::string game = argc > 3 ? argv[3] : PLOKKO_BENCH_GAME;
 
+    // The floor, the game and, where one is named, the earlier build.
+    std::vector<Contender> contenders;
+    contenders.push_back(Contender{"floor", minimal, {}, {}});
+    contenders.push_back(Contender{"Plokko!", game, {}, {}});
+    if (before)
+        contenders.push_back(Contender{"before", before, {}, {}});
+
     // One untimed run each warms the caches; then they take turns, so that
-    // drift in the machine's load hits both alike.
-    if (!runOnce(minimal) || !runOnce(game))
-        return 1;
-    std::vector<Run> minimalRuns, gameRuns;
+    // drift in the machine's load hits them all alike.
+    for (const Contender &c : contenders) {
+        if (!runOnce(c.program))
+            return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        const auto a = runOnce(minimal);
-        const auto b = runOnce(game);
-        if (!a || !b)
+        if (!runRound(contenders, i))
             return 1;
-        minimalRuns.push_back(*a);
-        gameRuns.push_back(*b);
     }
 
     // Counted apart and untimed: the counter stands between the program and
     // its window system's library.
-    const auto minimalWire = countWire(minimal, countingRuns);
-    const auto gameWire = countWire(game, countingRuns);
-    if (!minimalWire || !gameWire)
+    bool counted = true;
+    for (Contender &c : contenders) {
+        if (const auto wire = countWire(c.program, countingRuns))
+            c.wire = *wire;
+        else
+            counted = false;
+    }
+    if (!counted)
         return 1;
 
-    const Summary m = summarise(minimalRuns), g = summarise(gameRuns);
     std::printf("bench_startup on %s (QT_QPA_PLATFORM=%s): %d alternating runs each; round trips and requests to "
                 "the window system before the first frame counted in %d runs more each\n",
                 desktop ? desktop : platform, platform, runs, countingRuns);
     std::printf("  %-16s %18s %12s %12s %12s %9s  %s\n", "", "to first frame", "best", "peak RSS", "round trips",
                 "requests", "GL stack mapped");
-    std::printf("  %-16s %15.1f ms %9.1f ms %8.1f MiB %12s %9s  %s\n", "floor", m.startupMs, m.bestMs, m.peakMiB,
-                minimalWire->roundTrips.c_str(), minimalWire->requests.c_str(), m.gl.c_str());
-    std::printf("  %-16s %15.1f ms %9.1f ms %8.1f MiB %12s %9s  %s\n", "Plokko!", g.startupMs, g.bestMs, g.peakMiB,
-                gameWire->roundTrips.c_str(), gameWire->requests.c_str(), g.gl.c_str());
-    std::printf("  %-16s %16.2f x %10.2f x %10.2f x\n", "Plokko! / floor", g.startupMs / m.startupMs,
-                g.bestMs / m.bestMs, g.peakMiB / m.peakMiB);
+    for (const Contender &c : contenders)
+        printRow(c);
+    printRatio(contenders[1], contenders[0]);
+    if (before) {
+        printRatio(contenders[1], contenders[2]);
+        printComparison(contenders[1], contenders[2]);
+    }
     return 0;
 }
